delete_job_bench runs the delete job on the archive it is given, so one measurement uses that archive up: the entry is gone and the file has been rewritten. Measuring again under the same conditions means making and restoring a copy by hand each time. Please add a `--copy` option that measures on a fresh copy beside the archive, leaves the given archive as it is, and removes the copy when the bench finishes. The copying must not count towards the job's time, and the output should say that a copy was measured. Without `--copy`, nothing should change.

The bench takes its first positional argument as `archive` and hands that path straight to `quobra::DeleteJob`. The delete job rewrites the archive it is given, so a successful measurement changes its own input. A second call with the same arguments starts from a smaller archive without the entry, and it probably finds nothing to delete. Comparing thread counts or builds therefore needs a pristine file put back before each call.

I want the bench to do that itself on request. With `--copy`, it makes a copy, runs everything on the copy and leaves the given file alone. The `archive` variable already feeds the job and the final `file_size` for the ring, so the smallest sound approach is to keep that name for the path being measured and decide once, before the job is built, whether it is the given path or the copy's path. That way the job and the ring's final size cannot refer to different files.

I considered a repeat count that loops over several runs in one process. It needs the same copy underneath, and it also means restructuring `main` and deciding how to summarise the runs. A single run on a copy already makes repetition a plain shell loop, and each run then starts in a new process with fresh counters. I leave the default alone, because measuring the given file directly is still useful, for example with a cold page cache, and existing invocations must keep their meaning.

The copy belongs beside the archive and not in the system's temporary folder. A temporary folder may be on another file system or in memory, and the write share of the job would then describe the wrong device. I put the copy in a new folder named after the archive with ".bench" appended, and the copy keeps the archive's own file name. Keeping the name matters because the program's format detection looks at a file's name as well as its first bytes.

The folder also makes cleanup safe. `create_directory` returns true only if it really made the folder, and the destructor of `ScratchCopy` calls `remove_all` only in that case. Something of the user's that already has that name is never removed. If the copy fails halfway, say on a full disk, the folder is ours and the partial file goes with it. A bare file name beside the archive would make it harder to tell a partial copy from a file that was there before.

One detail of the standard library needs care. When the folder already exists, `create_directory` returns false without setting an error, so checking only the error code would let the bench continue without a copy. I turn that case into `std::errc::file_exists`. Any error makes the bench print "cannot copy the archive: " with the system's text and return 1 before the job is built, so the given archive is not touched in that case either.

Option parsing has to change as well, because it currently recognises `--ring` only once and only in first position. A loop that consumes `--ring` with its value or `--copy` alone, and stops at anything else, accepts the two in either order. It runs only while at least two arguments remain, so `--copy` on its own, or `--copy big.qob` without an entry name, still ends at the usage text with status 2.

Take `--copy big.qob notes.txt 4`. Under the present lines, "--copy" becomes the archive, "big.qob" the entry name and "notes.txt" the thread count, so `std::stoull` throws `std::invalid_argument`. Under the new lines the remaining arguments are "big.qob", "notes.txt" and "4", the measured path is "big.qob.bench/big.qob", and the thread count is 4. With `--ring 0.5 big.qob notes.txt`, both versions give `ring_every` 0.5 and measure "big.qob" itself.

The copy is made before the `DeleteJob` exists, so it cannot be part of the job's figure. It can still influence it: the copied pages are probably in the page cache when the job starts, and their write-back may overlap with the job. Results from a copy should be compared with other results from a copy, and that is why I print a line saying so after the ring's output. Two limits remain. A run that is killed, or one whose thread count `std::stoull` rejects after the copy is made, can leave the folder behind, and the next `--copy` run then reports that it exists. Also, `copy_file` takes one file, so an archive split into volumes would probably not open from its copy; that still has to be checked.

A check should pin down that the given archive is byte for byte the same after a `--copy` run and that the ".bench" folder is gone, both after success and after a delete that fails because the entry name does not exist. It should also create the ".bench" folder beforehand and confirm status 1, with that folder and its contents still in place. Finally, both orders of `--ring` and `--copy` should give the same behaviour, and a call without `--copy` should print no extra line.

@@ -4,8 +4,10 @@
 // archive again, in wall and process CPU seconds. With --ring, the ring's
 // figure (BYTES_DONE of BYTES_TOTAL) every `seconds` beside the share of the
 // new archive written by then (BYTES_WRITTEN of its final size), and the
-// most the ring ran ahead of it.
-//   delete_job_bench [--ring seconds] archive.qob entry-name [threads]
+// most the ring ran ahead of it. With --copy, the job rewrites a copy made for
+// this run in a new folder beside the archive, which itself stays as it is;
+// the copying is not timed.
+//   delete_job_bench [--ring seconds] [--copy] archive.qob entry-name [threads]
 
 #include <algorithm>
 #include <atomic>
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,36 @@
   double cpu = process_cpu_seconds();
   double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(); }
   std::string text() const { return fmt::format("{:.2f} s ({:.2f} s CPU)", seconds(), process_cpu_seconds() - cpu); }
+};
+
+// A copy of the archive under its own name in a new folder beside it, for the
+// job to rewrite on the same file system. The folder goes with this, but only
+// when this made it.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const std::filesystem::path& archive)
+      : folder_(archive.string() + ".bench"), file_(folder_ / archive.filename()) {
+    made_ = std::filesystem::create_directory(folder_, error_);
+    if (made_) {
+      std::filesystem::copy_file(archive, file_, error_);
+    } else if (!error_) {  // a folder that stood there already is no error to the library
+      error_ = std::make_error_code(std::errc::file_exists);
+    }
+  }
+  ~ScratchCopy() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  const std::error_code& error() const { return error_; }
+  std::string path() const { return file_.string(); }
+
+ private:
+  std::filesystem::path folder_, file_;
+  std::error_code error_;
+  bool made_ = false;
 };
 
 // The counters as the window's ring reads them, sampled on a thread of its own.
@@ -90,15 +124,32 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   double ring_every = 0;
-  if (args.size() >= 2 && args[0] == "--ring") {
-    ring_every = std::stod(std::string(args[1]));
-    args.erase(args.begin(), args.begin() + 2);
+  bool on_copy = false;
+  while (args.size() >= 2) {
+    if (args[0] == "--ring") {
+      ring_every = std::stod(std::string(args[1]));
+      args.erase(args.begin(), args.begin() + 2);
+    } else if (args[0] == "--copy") {
+      on_copy = true;
+      args.erase(args.begin());
+    } else {
+      break;
+    }
   }
   if (args.size() < 2) {
-    std::fputs("usage: delete_job_bench [--ring seconds] archive.qob entry-name [threads]\n", stderr);
+    std::fputs("usage: delete_job_bench [--ring seconds] [--copy] archive.qob entry-name [threads]\n", stderr);
     return 2;
   }
-  const std::string archive(args[0]);
+  const std::string given(args[0]);
+  std::optional<ScratchCopy> copy;
+  if (on_copy) {
+    copy.emplace(given);
+    if (copy->error()) {
+      std::fputs(fmt::format("cannot copy the archive: {}\n", copy->error().message()).c_str(), stderr);
+      return 1;
+    }
+  }
+  const std::string archive = copy ? copy->path() : given;
   quobra::DeleteJob job{quobra::build_read_job_options(archive, std::nullopt), {}, archive, std::nullopt};
   if (args.size() > 2) job.options.threads = std::stoull(std::string(args[2]));
   job.selection.names.insert(std::string(args[1]));
@@ -122,5 +173,6 @@
   fmt::print("  oxtel delete job {:<28} {}   (listing again alone: {})\n",
              args.size() > 2 ? fmt::format("-mt{}", args[2]) : std::string("all cores"), whole_text, relist.text());
   ring.print(std::filesystem::file_size(archive));
+  if (copy) fmt::print("    measured on a new copy of the archive\n");
   return listing ? 0 : 1;
 }
